The tests for the generic Ogg stream layout mostly use comfortable values and leave several documented numeric limits unchecked. Please cover these: a stream header whose samples per unit is zero or negative, or whose stated size is below the fixed part, is refused; a data packet's duration takes the fewest bytes and is held to the 32-bit range; audio times and granule positions convert to the nearest value; and granule positions outside the usable range count as none. Files depend on these limits, so a slip at one should fail a test. The program's behaviour stays as it is.

The header-refusal test starts from a valid encoded packet and damages one field at a time. It zeroes the eight bytes at `1 + 16`, the time unit, and expects a refusal, then writes 5000 into the size at `1 + 12` and expects the header to survive with no extra bytes. `ParseStreamHeaderPacket` promises more than that: samples per unit must be positive as well, and the size must be at least 56. Samples per unit matters as much as the time unit, because it is probably the divisor when a granule position becomes a time.

I therefore add both cases next to `timeless`, using the same copy-and-damage style. Samples per unit sits at `1 + 24`, so I fill those eight bytes once with 0x00 and once with 0xFF. The second fill reads as -1 in a signed 64-bit field, which catches a parser that only compares with zero. For the size I write 55, the nearest value below the limit. The 5000 case covers a size that is too large, and 55 covers one that is too small.

Data packet prefixes have a different gap. `EncodeDataPacketPrefix` documents that the default duration of 1 is left out, that other durations take the fewest bytes that hold them, and that anything outside 0 to 2^32 - 1 is held to that range. Encoding a duration and reading it back shows that the value survives, but not that the prefix is as short as it should be: 255 stored in two duration bytes would still read back as 255. The length has to be checked directly, at the values where it changes.

A small table suits this best, with the duration asked for, the expected prefix length and the duration read back. For example, 255 gives a prefix of 2 bytes and 256 gives 3, counting the flag byte. A duration of -5 gives 2 bytes and reads back as 0, while 2^32 gives 5 bytes and reads back as 4294967295. Keeping ordinary and out-of-range durations in one table means that both go through the same three checks. I do not compare the flag byte itself, because the length and the value read back already state what matters here.

The generic audio stream test converts granule 44100 at 44100 Hz and expects exactly `kUnitsPerSecond`. That division has no remainder, so it passes whether the conversion rounds or truncates. Granule 1 does tell them apart: 10000000 / 44100 is about 226.76, so rounding to nearest gives 227 and truncation gives 226. The present check would accept either implementation, and the additional one accepts only the rounding that is documented.

The opposite direction deserves the same treatment, since `GranuleFromTime` is also documented as rounding to nearest. At this rate half a granule step is about 113.4 units, so time 113 belongs to granule 0 and time 114 to granule 1. These neighbouring inputs pin the turning point from both sides. I reach the header through `GenericHeader()` on the stream information already built in that test, after asserting that it is not null, so the conversion runs on a header that has been encoded and parsed.

The last limit is `UsableGranule`, which keeps positions from 0 to 2^62 and turns anything else into -1, so that counting with a position from a file cannot overflow. Its comparison is inclusive at both ends, and an off-by-one there would be easy to miss. I check 0 and 2^62 as kept, and -1, -2 and 2^62 + 1 as none. The -2 case matters because it shows that a negative position becomes -1 and is not passed through. This is a test of its own, since it needs no tracker and no page.

I considered one test that gathers all of these limits, but each belongs beside the checks of the same function, where a failure is easier to place. No helper or include is needed, and the checks already there keep their expectations. The expected values come from the documented contracts and the arithmetic above, so the program itself does not have to change.

@@ -99,6 +99,16 @@
   // Zeroing the eight bytes at offset 17 must also make the parse fail.
   std::memset(&timeless[1 + 16], 0, 8);
   EXPECT_FALSE(ParseStreamHeaderPacket(timeless));
+  // The samples per unit, eight bytes at offset 25, must be positive too. Filled with 0x00 they
+  // read as 0, filled with 0xFF as -1.
+  for (int fill : {0x00, 0xFF}) {
+    std::vector<uint8_t> sampleless = packet;
+    std::memset(&sampleless[1 + 24], fill, 8);
+    EXPECT_FALSE(ParseStreamHeaderPacket(sampleless)) << fill;
+  }
+  std::vector<uint8_t> undersized = packet;
+  PutLe32(&undersized[1 + 12], 55);  // one less than the header's fixed part
+  EXPECT_FALSE(ParseStreamHeaderPacket(undersized));
   std::vector<uint8_t> boastful = packet;
   PutLe32(&boastful[1 + 12], 5000);  // more extra bytes than the packet holds
   // The header still parses, but its extra bytes come back empty instead of being read past the
@@ -133,6 +143,30 @@
   EXPECT_FALSE(ParseDataPacket(cut));
   // An empty packet has no prefix byte at all and is refused too.
   EXPECT_FALSE(ParseDataPacket({}));
+}
+
+// The default duration of 1 is left out of the prefix and any other takes the fewest bytes that
+// hold it, so the length changes at each power of 256. The last two durations lie outside
+// 0 .. 2^32 - 1 and are held to the nearer end.
+TEST(OggStreamHeaderParseTest, DurationsTakeTheFewestBytesAndStayInRange) {
+  struct Case {
+    int64_t asked;
+    size_t prefixBytes;  // the flag byte included
+    int64_t readBack;
+  };
+  const Case cases[] = {
+      {1, 1, 1},         {0, 2, 0},         {255, 2, 255},           {256, 3, 256},
+      {65535, 3, 65535}, {65536, 4, 65536}, {16777215, 4, 16777215}, {16777216, 5, 16777216},
+      {-5, 2, 0},        {int64_t{1} << 32, 5, 4294967295},
+  };
+  for (const Case& c : cases) {
+    uint8_t prefix[kOggDataPacketPrefixMaxBytes];
+    const size_t length = EncodeDataPacketPrefix(false, c.asked, prefix);
+    EXPECT_EQ(length, c.prefixBytes) << c.asked;
+    const std::optional<OggDataPacket> data = ParseDataPacket({prefix, length});
+    ASSERT_TRUE(data) << c.asked;
+    EXPECT_EQ(data->duration, c.readBack) << c.asked;
+  }
 }
 
 // The older layout: identifier, buffer size, media type record, format block.
@@ -289,6 +323,12 @@
   EXPECT_EQ(audio->QueueHighMark(), 20u);
   EXPECT_EQ(audio->QueueLowMark(), 20u);
   EXPECT_EQ(audio->TimeFromGranule(44100), kUnitsPerSecond);
+  // One granule is 226.76 units long. Both directions round to nearest, so a time turns into
+  // granule 1 once it passes half of that, 113.4.
+  EXPECT_EQ(audio->TimeFromGranule(1), 227);
+  ASSERT_NE(audio->GenericHeader(), nullptr);
+  EXPECT_EQ(audio->GenericHeader()->GranuleFromTime(113), 0);
+  EXPECT_EQ(audio->GenericHeader()->GranuleFromTime(114), 1);
 
   const auto tiny = infoFor(*MakeAudioStreamHeader(PcmType(8000, 1, 8), 100));
   EXPECT_EQ(tiny->QueueHighMark(), 1u);
@@ -356,6 +396,16 @@
   EXPECT_FALSE(unknownSize[0].granule);
 }
 
+// Granule positions from 0 up to and including 2^62 are kept; any other counts as none, -1.
+TEST(OggGranuleTrackerTest, PositionsOutsideTheUsableRangeCountAsNone) {
+  const int64_t largest = int64_t{1} << 62;
+  EXPECT_EQ(UsableGranule(0), 0);
+  EXPECT_EQ(UsableGranule(largest), largest);
+  EXPECT_EQ(UsableGranule(largest + 1), -1);
+  EXPECT_EQ(UsableGranule(-1), -1);
+  EXPECT_EQ(UsableGranule(-2), -1);
+}
+
 // Each generic packet's granule is where it starts, which is the sum of the durations before it:
 // 0, 10, then 10 + 20 = 30.
 TEST(OggGranuleTrackerTest, GenericPacketsFollowTheirDurations) {
